When memory runs out while a model's triangle planes are being built, GetTrianglePlanes fails at once, even though less recently used models in the cache still hold planes. It should sacrifice those before giving up, so the model being tested keeps its triangle collision.

GetTrianglePlanes clears the cache node from the model, calls BuildTrianglePlanes once, and treats a null trianglePlanes as final: it releases the node and returns false. Callers combine that result with the numTriangles check, so a false result means the model's triangles are left out of the collision test. Meanwhile the list of nodes in use may still lead to models whose planes have not been needed for a while. That memory can be recovered, because those planes can be built again on demand.

I want to free planes from the old end of the list, one model at a time, and retry after each. Emptying the whole cache on the first failure would be simpler, but it would discard planes that are probably needed again soon. A small helper can call FreeTrianglePlanes on the model before gUsedTail. That function already returns the node kept behind the planes to the cache, so the helper needs no list handling of its own. It must return false when there is no cache or no node in use, which ends the retries.

The delicate case is a model whose planes are being rebuilt, because its own node can still be in the list of nodes in use. If that node became the oldest, the helper would call FreeTrianglePlanes on a model that has neither planes nor a stored node. The list would not shrink and the loop would never end. I therefore unlink the node before building. MakeMostRecent and ReleaseCacheNode both accept a node that is in neither list, but the comment in MakeMostRecent about nodes the model already had needs correcting, as does the file comment that speaks of a single model losing its planes.

Suppose 50 other models are in use and the first build fails. Today the result is false and all 50 keep their planes. With the retry, the oldest gives up its planes, and if the second build succeeds the result is true with 49 others untouched. With no other model in use, the result is still false. A test should make one plane allocation fail, then check for true and that only the oldest model lost its planes. It should also cover a rebuild where the model's own node is the oldest.

@@ -4,7 +4,7 @@
  * sphere arrays. Planes are tracked by a fixed pool of nodes that move between a free list and a
  * list ordered by last use; a model holds its node behind its planes, and the node points back at
  * the model. GetTrianglePlanes takes a node, builds planes where needed and marks the model as
- * most recent, which may cost the least recently used model its planes. Init has to run before
+ * most recent, which may cost the least recently used models their planes. Init has to run before
  * nodes are handed out; until then planes are built without one.
  */
 #include "world/CollisionTests.h"
@@ -261,11 +261,21 @@
     return node;
 }
 
+// The least recently used model gives up its planes. False when no node is in use.
+bool FreeOldestPlanes()
+{
+    if (!gCacheNodes || IsEmpty(gUsedHead, gUsedTail))
+        return false;
+    // The node is still kept behind the planes, so this also moves it to the free list.
+    gUsedTail.previous->model->FreeTrianglePlanes();
+    return true;
+}
+
 // The model's node goes to the front of the nodes in use, as the most recently used.
 void MakeMostRecent(CColModel& colModel, CColModelCacheNode* node)
 {
-    // A node fresh from TakeNode is in no list, while one the model already had is still among the
-    // nodes in use.
+    // A node fresh from TakeNode, or of a model whose planes were just built again, is in no list;
+    // that of a model that kept its planes is still among the nodes in use.
     if (node->next)
         Unlink(node);
     node->model = &colModel;
@@ -334,9 +344,15 @@
     // BuildTrianglePlanes starts by freeing the old planes, which would release the node; clearing
     // it first keeps it for this model.
     colModel.SetCacheNode(nullptr);
+    // Out of the nodes in use, so that FreeOldestPlanes cannot pick this model, which has no planes
+    // to give and would keep the loop below running for ever.
+    if (node && node->next)
+        Unlink(node);
     colModel.BuildTrianglePlanes();
-    // The node, whether just taken or still in the list of nodes in use, would otherwise stay tied
-    // up by a model without planes.
+    // Short of memory: the least recently used models give up their planes, one at a time.
+    while (!colModel.trianglePlanes && FreeOldestPlanes())
+        colModel.BuildTrianglePlanes();
+    // The node is in neither list here and would otherwise be lost with a model without planes.
     if (!colModel.trianglePlanes) {
         if (node)
             ReleaseCacheNode(node);
